The exported Excel file has plain headings, so anyone who wants only one sender's tasks or one status must first set up filtering by hand on each sheet. Sheets that contain rows should open with filter buttons on their headings, covering the exported rows.

At present, once both sheets are filled, `write` goes straight to checking `rows_stored()`. Nothing on `Sheet` gives the finished rows a filter range. The export mirrors the all-tasks view, where the user can narrow by status, so a file that needs manual setup before it can be narrowed is a real gap. The library the file already uses has `worksheet_autofilter` for this, and it takes a first and last row and column.

The range needs the last row, and `_row` already holds it, because it advances after each row and so points at the next free one. I therefore set the filter after filling, through a small `add_filter()` method on `Sheet`. Setting it earlier from a precomputed count would also be possible, but it would keep a second source for a number the sheet tracks itself. With the headings and three tasks, `_row` is 4 and the range runs from zero-based row 0 to row 3, up to the last entry of `_columns`. Under the present lines the same three tasks produce no filter at all.

An empty selection leaves `_row` at 1, with only the headings written. There is nothing to filter there, so `_row > 1` skips the call and the sheet stays as it is today. This can easily happen to the follow-ups sheet alone, when the listed tasks have no follow-ups. If the library refuses the range, the error lands in `_error` like a failed cell write, and `write` returns `failed` with the text from `library_failure`. It passes 0 as the system error because no system call is behind such a refusal.

Cell contents do not change, so the tests that compare the first row with `task_headings()` and `followup_headings()` should still hold. A new test should pin down the filter range on both sheets for a few rows, and its absence on a sheet that has only headings. The library probably also records a hidden defined name for each filter, so a test should look at the range on the sheet rather than count names in the workbook.

@@ -128,6 +128,15 @@
                 write_cell(c, value.toString(), nullptr);
         }
         ++_row;
+    }
+
+    // Puts filter buttons on the headings, over every row written so far, so it is called after
+    // the last one. A sheet with headings alone gets none: there is nothing to filter.
+    bool add_filter()
+    {
+        if (_row > 1 && _error == LXW_NO_ERROR)
+            _error = worksheet_autofilter(_sheet, 0, 0, _row - 1, lxw_col_t(_columns.size() - 1));
+        return ready();
     }
 
 private:
@@ -258,6 +267,12 @@
         return {Outcome::Kind::cancelled, {}};
     }
 
+    // The filters cover exactly the rows written, so they are set only now.
+    for (Sheet *sheet : {&tasks, &followups}) {
+        if (!sheet->add_filter())
+            return {Outcome::Kind::failed, library_failure(sheet->error(), 0)};
+    }
+
     for (const Sheet *sheet : {&tasks, &followups}) {
         errno = 0;
         if (!sheet->rows_stored()) {
